CSynthesisFilter::Run promises samples rounded to nearest, but the last rounding step follows whatever floating-point rounding mode the calling thread has set, so a directed mode biases the output. Make that step round to nearest in every mode, with unchanged results in the default mode.

At the end of Run, each window sum is multiplied by 32768.0f, passed through std::nearbyint, clamped and converted to int16_t. Despite its name, std::nearbyint rounds in the current floating-point rounding mode. It rounds to nearest only while the thread is in the default mode. The header documents the output as rounded to nearest and clipped to 16 bits, without any condition on the caller's floating-point environment. If other code on the thread leaves a directed mode set, samples are truncated or shifted consistently one way, which adds distortion or a small offset to the music.

Take a scaled value of 100.75. With FE_TOWARDZERO the present code writes 100, and with the new code it becomes 101. A scaled value of -3.25 under FE_DOWNWARD gives -4 today and -3 afterwards. In the default mode, 2.5 gives 2 and 3.5 gives 4, because ties go to the even neighbour. The new code has to keep that tie rule, since std::round would turn 2.5 into 3 and change existing output.

I could save the mode, switch to FE_TONEAREST and restore it around the loop, but that relies on the compiler respecting floating-point environment access, which is not dependable everywhere. Conversion from float to int always truncates, so I prefer to build the rounding on it. Once the value is clipped, its whole part fits an int, and subtracting that whole part is exact in single precision. Comparing the remainder with one half then decides the step, and the parity of the whole part settles ties. Clipping before rounding gives the same results as clipping after it, because both limits are integers: 32767.5 still ends at 32767.

The additions and multiplications that form the sums still follow the active mode in their last bits, so I am not promising bit-identical output across modes, only a correct final rounding. A test should run the filter under each directed mode and check that every sample stays within normal rounding error of a reference. It should also check that output in the default mode is unchanged, including for negative values and clipped peaks.

@@ -68,6 +68,22 @@
     return window;
 }
 
+// The 16-bit sample nearest to the value, halves going to the even neighbour, clipped to the
+// range. Conversion to int always truncates and the remainder is exact, so the result does not
+// depend on the rounding mode set in the calling thread, as that of std::nearbyint would.
+int16_t NearestSample(float value)
+{
+    const float clipped = std::clamp(value, -32768.0f, 32767.0f);
+    int whole = static_cast<int>(clipped);
+    const float rest = clipped - static_cast<float>(whole);
+    const bool odd = whole % 2 != 0;
+    if (rest > 0.5f || (rest == 0.5f && odd))
+        ++whole;
+    else if (rest < -0.5f || (rest == -0.5f && odd))
+        --whole;
+    return static_cast<int16_t>(whole);
+}
+
 } // namespace
 
 void Dct16(const float in[16], float out[16]) { Dct<16>(in, out, DctConstants()); }
@@ -107,8 +123,6 @@
         for (int m = 0; m < 16; ++m)
             sum[m] += kept[m] * w.taps[q][m];
     }
-    for (int m = 0; m < 16; ++m) {
-        const float scaled = std::nearbyint(sum[m] * 32768.0f);
-        out[m * stride] = static_cast<int16_t>(std::clamp(scaled, -32768.0f, 32767.0f));
-    }
+    for (int m = 0; m < 16; ++m)
+        out[m * stride] = NearestSample(sum[m] * 32768.0f);
 }
